The data intersection coverage checks the status, the byte count and the ranges the handler was asked about, but never the format a match hands back, so a wrong or empty format would pass. Wildcard client ranges are only tried with a handler that finds no match, and nothing covers a client list whose first range fails on its GUIDs and whose second matches. Please cover these cases. One long test also mixes search order, GUID matching and malformed lists. Separate those concerns so a failure points at the right one, and keep the existing checks.

The loop over the intersection cases compares three things per request: the status, `information` and the list of pin ranges in `log_.intersections`. It never looks into `out`. For a client, the content of `out` is the whole point of a successful data intersection, because that is the format it goes on to use.

The gap is easy to show with values. Suppose the framework reports STATUS_SUCCESS with 64 bytes and the calls 0 and 1, but fails to copy the handler's data back. `out` is created zeroed, so it still holds 64 zero bytes. The present checks accept that answer. Once the first ULONG is compared with sizeof(KSDATAFORMAT), the same answer fails with 0 against 64.

What the format should hold follows from the test driver's handler. It copies the leading KSDATAFORMAT of the pin range and sets `FormatSize` to the size of the format instead of the size of the audio range. The correct answer therefore starts with 64, followed by the audio, PCM and WAVEFORMATEX GUIDs. They sit at offsets 16, 32 and 48, since four ULONGs come before them.

I put these comparisons in one function, `ExpectMatchedFormat`, because two tests need them. It starts by asserting the size of the buffer, since `GuidAt` and `U32` copy from the offset they are given without checking that enough bytes follow. It also takes the case's label, so a failure inside it still names the case that caused it.

The second gap is in the GUID matching part. It sets `intersectAnswerAt1` to STATUS_NO_MATCH and then expects STATUS_NO_MATCH for both of its client ranges. For the wildcard range, that proves the handler is asked about pin ranges 0 and 1, but not that such a request can succeed, nor which GUIDs come back when it does.

With the handler answering STATUS_SUCCESS for range 1, the wildcard request should return the pin range's own GUIDs. A client that sends GUID_NULL three times gets audio, PCM and WAVEFORMATEX back, and no GUID_NULL among them. I keep the existing wildcard case with no match and add the successful one next to it, because the two pin different outcomes.

The range with the DirectSound specifier gets a sharper setting as well. Today it runs while the handler would say no match anyway, so only the empty call list shows that the handler was not asked. If the handler is ready to answer with a format, a pair that wrongly reaches it also turns the status into STATUS_SUCCESS. The expected result stays STATUS_NO_MATCH with no calls.

The third gap is a client list that mixes both kinds of range. Each list in the GUID matching part holds a single range, so nothing there shows that a range with disagreeing GUIDs is passed over rather than ending the search. A list of `other` followed by `match` should give the calls 0 and 1, both from the second client range, and then the format. If the search stopped early, the result would be STATUS_NO_MATCH and an empty log.

These four combinations no longer fit the loop over a `std::pair` of range and calls, because each now has its own list of ranges, handler answer and status. I use a `Case` table like the one in the search order test. Labels on every check matter more here than before, since two cases share the same wildcard range and the same calls and differ only in the handler's answer.

The length of the test is its own problem. After the search order loop, it continues with GUID matching, then malformed lists, then the pin without a handler, all in one body. Whatever fails is reported under a name that speaks of asking the handler once per range in order. I end that test after its loop and give GUID matching one test, and malformed lists together with the pin that has no handler another.

Splitting also affects shared state. The malformed list checks currently run after `intersectAnswerAt1` has been set to STATUS_NO_MATCH. In their own test they start from a fresh `log_`, whose default for that field is also STATUS_NO_MATCH, so the handler's answer is the same as before. I leave their expectation of STATUS_INVALID_PARAMETER alone and do not assert when the framework rejects the list relative to calling the handler, because that would still have to be checked.

The pin without an intersect handler gets a stricter setup. With the handler answering STATUS_NO_MATCH, a request for pin 1 that strayed to pin 0's handler would give the expected status anyway. I set the answer to STATUS_SUCCESS, clear the log left by earlier requests, and also require that the log stays empty. The expected status for pin 1 remains STATUS_NO_MATCH.

The same long `Property` call, with `request.data()`, a cast of `request.size()` and `out.data()`, appears for every one of these requests. I add `GetBytes` to the fixture, which takes both lengths from the vectors. `Get` is unsuitable, because it sends the request object itself with `sizeof request`, which for a vector would be the vector object and not its bytes. A separate name is safer than an overload, since a reader can see which of the two is meant.

Nothing outside the tests has to change, and each new expectation rests on the test driver's handler and on behaviour the existing cases already rely on. What should stay pinned is the full result of a match: the status, the calls that led to it, and the format in the caller's buffer. The search order test continues to check `information`, so the GUID matching test does not repeat that comparison.

@@ -25,6 +25,12 @@
     template <typename Request>
     IoResult Get(const Request& request, std::vector<UCHAR>& out) {
         return Property(&file_, &request, sizeof request, out.data(),
+                        static_cast<ULONG>(out.size()));
+    }
+    // For a request built as bytes, whose length is the vector's. Get would send the vector object
+    // itself.
+    IoResult GetBytes(const std::vector<UCHAR>& request, std::vector<UCHAR>& out) {
+        return Property(&file_, request.data(), static_cast<ULONG>(request.size()), out.data(),
                         static_cast<ULONG>(out.size()));
     }
     FILE_OBJECT file_;
@@ -381,6 +387,16 @@
     return bytes;
 }
 
+// What the handler answers for pin range 1: the range's leading KSDATAFORMAT, with FormatSize cut
+// from the range's 88 bytes to the format's 64. Its three GUIDs follow four ULONGs.
+void ExpectMatchedFormat(const std::vector<UCHAR>& out, const char* what) {
+    ASSERT_EQ(out.size(), sizeof(KSDATAFORMAT)) << what;
+    EXPECT_EQ(U32(out), sizeof(KSDATAFORMAT)) << what;
+    EXPECT_EQ(GuidAt(out, 16), KSDATAFORMAT_TYPE_AUDIO) << what;
+    EXPECT_EQ(GuidAt(out, 32), KSDATAFORMAT_SUBTYPE_PCM) << what;
+    EXPECT_EQ(GuidAt(out, 48), KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) << what;
+}
+
 // The handler logs the index of each pin range it is asked about. intersectAnswerAt1 is its status
 // for pin range 1, and pin range 0 never matches. Two client ranges with no match give calls 0, 1,
 // 0, 1. A size query, or a handler error, stops at the first answer for range 1.
@@ -427,33 +443,55 @@
             const auto request = IntersectionRequest(
                 0, std::vector<KSDATARANGE_AUDIO>(c.clientRanges, TestFilterDriver::Range(96000)));
             std::vector<UCHAR> out(c.output);
-            const IoResult result = Property(
-                &file_, request.data(), static_cast<ULONG>(request.size()), out.data(), c.output);
+            const IoResult result = GetBytes(request, out);
             EXPECT_EQ(Nt(result.status), Nt(c.status)) << c.what;
             EXPECT_EQ(result.information, c.information) << c.what;
             EXPECT_EQ(log_.intersections, c.calls) << c.what;
-        }
-        // Only pairs whose GUIDs agree, or where one side is a wildcard, reach the
-        // handler: a DirectSound specifier meets none of the pin's ranges, and a client
-        // range with every GUID a wildcard meets both.
-        log_.intersectAnswerAt1 = STATUS_NO_MATCH;
+            if (c.status == STATUS_SUCCESS) ExpectMatchedFormat(out, c.what);
+        }
+    });
+}
+
+// Only pairs whose GUIDs agree, or where one side is a wildcard, reach the handler: a DirectSound
+// specifier meets none of the pin's ranges, and a client range with every GUID a wildcard meets
+// both. The format handed back carries the pin range's GUIDs, never the client's wildcards.
+TEST_F(KsPropertyTest, DataIntersectionPassesOverRangesWhoseGuidsDisagree) {
+    RunOnFilter([&] {
+        const KSDATARANGE_AUDIO match = TestFilterDriver::Range(96000);
         KSDATARANGE_AUDIO other = TestFilterDriver::Range(96000);
         other.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_DSOUND;
         KSDATARANGE_AUDIO wildcard = TestFilterDriver::Range(96000);
         wildcard.DataRange.MajorFormat = GUID_NULL;
         wildcard.DataRange.SubFormat = GUID_NULL;
         wildcard.DataRange.Specifier = GUID_NULL;
-        for (const auto& [range, calls] : {std::pair{other, std::vector<ULONG>{}},
-                                           std::pair{wildcard, std::vector<ULONG>{0, 1}}}) {
+        struct Case {
+            const char* what;
+            std::vector<KSDATARANGE_AUDIO> ranges;
+            NTSTATUS answerAt1;
+            NTSTATUS status;
+            std::vector<ULONG> calls;  // pin ranges the handler saw
+        };
+        const Case cases[] = {
+            {"disagreeing GUIDs", {other}, STATUS_SUCCESS, STATUS_NO_MATCH, {}},
+            {"wildcards, no match", {wildcard}, STATUS_NO_MATCH, STATUS_NO_MATCH, {0, 1}},
+            {"wildcards, a match", {wildcard}, STATUS_SUCCESS, STATUS_SUCCESS, {0, 1}},
+            // Both calls come from the second client range.
+            {"disagreeing, then a match", {other, match}, STATUS_SUCCESS, STATUS_SUCCESS, {0, 1}},
+        };
+        for (const Case& c : cases) {
             log_.intersections.clear();
-            const auto request = IntersectionRequest(0, {range});
+            log_.intersectAnswerAt1 = c.answerAt1;
             std::vector<UCHAR> out(64);
-            EXPECT_EQ(Nt(Property(&file_, request.data(), static_cast<ULONG>(request.size()),
-                                  out.data(), 64)
-                             .status),
-                      Nt(STATUS_NO_MATCH));
-            EXPECT_EQ(log_.intersections, calls);
-        }
+            const IoResult result = GetBytes(IntersectionRequest(0, c.ranges), out);
+            EXPECT_EQ(Nt(result.status), Nt(c.status)) << c.what;
+            EXPECT_EQ(log_.intersections, c.calls) << c.what;
+            if (c.status == STATUS_SUCCESS) ExpectMatchedFormat(out, c.what);
+        }
+    });
+}
+
+TEST_F(KsPropertyTest, ABrokenClientListIsRefusedAndAPinWithoutAHandlerMatchesNothing) {
+    RunOnFilter([&] {
         // Client lists that do not hold what they claim.
         auto request = IntersectionRequest(0, {TestFilterDriver::Range(96000)});
         // Offset 32 is the header's Size. 7 is below the header's 8, and 97 runs one byte past the
@@ -462,11 +500,7 @@
         for (ULONG size : claims) {
             std::memcpy(request.data() + 32, &size, sizeof size);
             std::vector<UCHAR> out(64);
-            EXPECT_EQ(Nt(Property(&file_, request.data(), static_cast<ULONG>(request.size()),
-                                  out.data(), 64)
-                             .status),
-                      Nt(STATUS_INVALID_PARAMETER))
-                << size;
+            EXPECT_EQ(Nt(GetBytes(request, out).status), Nt(STATUS_INVALID_PARAMETER)) << size;
         }
         request = IntersectionRequest(0, {TestFilterDriver::Range(96000)});
         const ULONG formatSize = 4000;  // a range longer than the list
@@ -474,16 +508,14 @@
         // list.
         std::memcpy(request.data() + 40, &formatSize, sizeof formatSize);
         std::vector<UCHAR> out(64);
-        EXPECT_EQ(
-            Nt(Property(&file_, request.data(), static_cast<ULONG>(request.size()), out.data(), 64)
-                   .status),
-            Nt(STATUS_INVALID_PARAMETER));
-        // A pin without an intersect handler matches nothing.
+        EXPECT_EQ(Nt(GetBytes(request, out).status), Nt(STATUS_INVALID_PARAMETER));
+        // A pin without an intersect handler matches nothing. Pin 0's handler is set to answer
+        // with a format, so a request that strayed to it would show in the status and the log.
+        log_.intersections.clear();
+        log_.intersectAnswerAt1 = STATUS_SUCCESS;
         request = IntersectionRequest(1, {TestFilterDriver::Range(96000)});
-        EXPECT_EQ(
-            Nt(Property(&file_, request.data(), static_cast<ULONG>(request.size()), out.data(), 64)
-                   .status),
-            Nt(STATUS_NO_MATCH));
+        EXPECT_EQ(Nt(GetBytes(request, out).status), Nt(STATUS_NO_MATCH));
+        EXPECT_TRUE(log_.intersections.empty());
     });
 }
 
